The controls page checks for activating a binding, restoring defaults, Back and Escape each press one key on a freshly prepared page. No check drives the page through a long mix of keys, so a fault that shows only after several captures, applies and reopenings can slip through.

Add a reproducible check that presses long mixed sequences of menu keys, reopens the page after each leave, and compares the whole state and the dirty answer after every key pressed. It must also prove that it activated all ten rows. The existing single-key checks must demand exactly what they demand now.

The checks I am looking at are built around one key at a time. `ExpectKeys` receives a prepared page such as `ChangedPage(BackRow)`, a list of equivalent keys and an effect on the expected record. That is precise for one transition, but every transition starts from a page that the test has just written by hand. The page is a small state machine, and the combinations that matter arise when a capture, an apply and a leave follow each other.

Consider what a single-key check cannot notice. A capture leaves its row number behind in `CaptureKeyboardRow`, `CaptureGamepadRow` or `CaptureJoystickRow`, and a later capture on another device must not be confused by it. An apply changes the values that a later revert or Back must restore. These are ordinary sequences for a player, so I want them exercised in bulk and not only through a few hand-picked scripts.

I choose a random walk with an expected effect computed for every key. The support code already has `WalkedKeys`, a weighted list meant for walks over menus, so the choice of keys needs no invention. The walk takes a copy of the current record, applies the expected effect to the copy, sends the key to `HandleControlsPageKey`, and compares the two with `SameState`. As the whole record is compared after each key, a fault is reported at the key that causes it and not thousands of keys later.

The alternative would be to check loose invariants only, for example that the selection stays between 0 and 9. That is shorter, but it would accept a page that binds the wrong table row or applies a value too early. Another alternative is more scripts like capture, then revert. Each script covers one path, and the number of scripts grows quickly with three devices and five bindings. An expected effect per key covers both, at the price of a compact model of the page in the test.

That model must not become a second, diverging statement of the rules. The effects of activating a binding, of the default settings and of leaving without applying currently stand as lambdas inside single tests. I give them names as `ExpectCapture`, `ExpectDefaults` and `ExpectDropped`, and both the single-key tests and the walk use them. The rules are then written once, and the single-key tests still pin them from simple starting pages.

`ExpectCapture` works out its result from the expected record itself. Take row 3 with the joystick as the pending device. The present test sets `CaptureActive`, `CaptureKindJoystick` and a `CaptureJoystickRow` of `row - 1`, which is 2. The new function reads `ControlsSelection` 3, computes entry 2, and takes the joystick branch of its switch, so it demands the same three values. The test still goes through rows 1 to 5 and all three devices with every key in `ActivateKeys`.

The default settings keep their literal numbers, 80, 79, 224, 27 and 44 for the keyboard and the two button tables beside them. I could use the constants from the bindings header, but then a wrong constant would agree with itself. Writing the numbers out in the test is the stronger check, and the walk benefits from it as well.

Apply needs care, because it behaves differently on a clean edit. The walk's `ExpectApplied` first sets `OptionsDirty` if a pending value differs, and otherwise leaves the flag as it is, and only then copies the pending values over. With the applied keyboard entry 0 at 101 and the pending one at 111, the flag becomes true and 101 becomes 111. With both at 101 the copy has no effect and the flag keeps its value. The order matters, since after the copy nothing differs any more.

For movement the model uses arithmetic. Up from row 0 gives (0 + 9) % 10, which is 9, and Down from row 9 gives 0. On the device row, Right adds 1 and Left adds 2, both modulo 3. Left from the joystick, value 2, gives 4 % 3, which is 1, the gamepad. Left from the keyboard gives 2, the joystick. Left and Right on any other row fall through every branch and are expected to do nothing, and so are keys without a meaning outside a capture.

During a capture I restrict the keys. The walk presses only keys that `IsMenuKey` accepts, because clearing a binding with Delete or Backspace is a separate subject with its own unbound values. It also leaves out a key that the pending keyboard table already holds. Whether one key may stand in two rows is a decision that I should not settle by accident in a walk, and I still have to check how the page treats it. For example, with the defaults pending, Left has scancode 80 and is skipped in a capture, whereas Up has scancode 82 and is bound. Escape is never bound, so a capture can always end.

A leave has to be followed by an opening, or the walk would spend most of its time outside the page. When `OptionsPage` is no longer the controls page, the walk sets it back and calls `BeginControlsEdit`, which the header describes as putting the page in edit. It also clears `OptionsDirty`, as if the options had been written in the meantime. Without that the flag would be set by the first apply and stay set, and later applies would prove nothing about it.

I check `ControlsEditDirty` after every key as well, against a direct comparison of the three tables and the device. That comparison is kept apart from the function under test, so that the page's own answer is not used to judge itself. The expected answer also requires `PendingControlsValid`, which is false right after a leave, when the edit is over.

A random test can pass while doing very little, so the walk counts activations per row outside a capture and demands at least one for each of the ten rows at the end. The seeds are the fixed numbers 1 to 4, with 5000 steps each. I take the engine's output modulo the size of the key list and do not use a standard distribution, because the results of distributions may differ between library implementations while `std::mt19937` is fully specified. A failure message names the seed, the step and the key, so it can be replayed exactly.

The remaining cost is run time and readability. Each of the 20000 steps copies and compares one record at most, which should be modest. The table of effects by row makes the activation rules readable at a glance: nothing on the device row, a capture on five rows, then defaults, apply, revert and Back. If the page ever gets another row, that table, the modulus and the activation counts have to change together, and the walk would fail at once if they did not.

@@ -17,7 +17,9 @@
 #include "tests/support/TextScope.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -73,6 +75,40 @@
     Expected.GamepadBindings = Expected.PendingGamepad;
     Expected.JoystickBindings = Expected.PendingJoystick;
     Expected.ControlsDevice = Expected.PendingControlsDevice;
+}
+
+// Leaving without Apply: the pending changes are thrown away and the page is left.
+void ExpectDropped(GameState &Expected) {
+    ExpectPendingAsApplied(Expected);
+    ExpectLeft(Expected);
+}
+
+// Only the pending values take the defaults; the applied tables and OptionsDirty stay as they were.
+void ExpectDefaults(GameState &Expected) {
+    Expected.PendingKeyboard = {80, 79, 224, 27, 44};
+    Expected.PendingGamepad = {0, 2, 3, 0, 1};
+    Expected.PendingJoystick = {0, 1, 2, 0, 3};
+    Expected.PendingControlsDevice = ControlsDeviceKeyboard;
+}
+
+// Activate on a binding row: a capture of that row's entry, on the pending device.
+void ExpectCapture(GameState &Expected) {
+    const std::int32_t entry = Expected.ControlsSelection - 1;
+    Expected.CaptureActive = true;
+    switch (Expected.PendingControlsDevice) {
+    case ControlsDeviceKeyboard:
+        Expected.CaptureKind = CaptureKindKeyboard;
+        Expected.CaptureKeyboardRow = entry;
+        break;
+    case ControlsDeviceGamepad:
+        Expected.CaptureKind = CaptureKindGamepad;
+        Expected.CaptureGamepadRow = entry;
+        break;
+    case ControlsDeviceJoystick:
+        Expected.CaptureKind = CaptureKindJoystick;
+        Expected.CaptureJoystickRow = entry;
+        break;
+    }
 }
 
 /// The page in edit on a row, with nothing changed yet.
@@ -207,36 +243,16 @@
 TEST(ControlsPage, ActivatingABindingWaitsForItsDevice) {
     for (std::int32_t row = 1; row < 6; ++row) {
         GameState state = ChangedPage(row);
-        state.PendingControlsDevice = ControlsDeviceKeyboard;
-        ExpectKeys(state, ActivateKeys, [row](GameState &Expected) {
-            Expected.CaptureActive = true;
-            Expected.CaptureKind = CaptureKindKeyboard;
-            Expected.CaptureKeyboardRow = row - 1;
-        });
-        state.PendingControlsDevice = ControlsDeviceGamepad;
-        ExpectKeys(state, ActivateKeys, [row](GameState &Expected) {
-            Expected.CaptureActive = true;
-            Expected.CaptureKind = CaptureKindGamepad;
-            Expected.CaptureGamepadRow = row - 1;
-        });
-        state.PendingControlsDevice = ControlsDeviceJoystick;
-        ExpectKeys(state, ActivateKeys, [row](GameState &Expected) {
-            Expected.CaptureActive = true;
-            Expected.CaptureKind = CaptureKindJoystick;
-            Expected.CaptureJoystickRow = row - 1;
-        });
+        for (const enum ControlsDevice device :
+            {ControlsDeviceKeyboard, ControlsDeviceGamepad, ControlsDeviceJoystick}) {
+            state.PendingControlsDevice = device;
+            ExpectKeys(state, ActivateKeys, ExpectCapture);
+        }
     }
 }
 
 TEST(ControlsPage, DefaultSettingsGoIntoThePendingValuesOnly) {
-    ExpectKeys(ChangedPage(DefaultsRow), ActivateKeys, [](GameState &Expected) {
-        // Only the pending values take the defaults; the applied tables and OptionsDirty stay as
-        // they were.
-        Expected.PendingKeyboard = {80, 79, 224, 27, 44};
-        Expected.PendingGamepad = {0, 2, 3, 0, 1};
-        Expected.PendingJoystick = {0, 1, 2, 0, 3};
-        Expected.PendingControlsDevice = ControlsDeviceKeyboard;
-    });
+    ExpectKeys(ChangedPage(DefaultsRow), ActivateKeys, ExpectDefaults);
 }
 
 TEST(ControlsPage, ApplyTakesEachPendingValueOver) {
@@ -273,20 +289,14 @@
 TEST(ControlsPage, BackDropsUnappliedValuesWithoutAQuestion) {
     // Back with changes pending leaves at once and throws them away; with nothing changed it only
     // leaves.
-    ExpectKeys(ChangedPage(BackRow), ActivateKeys, [](GameState &Expected) {
-        ExpectPendingAsApplied(Expected);
-        ExpectLeft(Expected);
-    });
+    ExpectKeys(ChangedPage(BackRow), ActivateKeys, ExpectDropped);
     ExpectKeys(FreshPage(BackRow), ActivateKeys, ExpectLeft);
 }
 
 TEST(ControlsPage, EscapeLeavesFromEveryRow) {
     // Escape on any of the ten rows drops the pending changes and leaves, the same as Back.
     for (std::int32_t row = 0; row < 10; ++row) {
-        ExpectKeys(ChangedPage(row), {EscapeKey}, [](GameState &Expected) {
-            ExpectPendingAsApplied(Expected);
-            ExpectLeft(Expected);
-        });
+        ExpectKeys(ChangedPage(row), {EscapeKey}, ExpectDropped);
     }
 }
 
@@ -462,4 +472,93 @@
     EXPECT_FALSE(ControlsEditDirty(state));
 }
 
+bool IsOneOf(std::int32_t Key, const Scancodes &Keys) {
+    return std::ranges::find(Keys, Key) != Keys.end();
+}
+
+// Compares the values themselves, so that ControlsEditDirty is not judged by its own answer.
+bool PendingDiffers(const GameState &State) {
+    return State.PendingKeyboard != State.KeyboardBindings || State.PendingGamepad != State.GamepadBindings ||
+        State.PendingJoystick != State.JoystickBindings || State.PendingControlsDevice != State.ControlsDevice;
+}
+
+// Apply on any edit: a clean one leaves OptionsDirty as it is.
+void ExpectApplied(GameState &Expected) {
+    Expected.OptionsDirty = Expected.OptionsDirty || PendingDiffers(Expected);
+    ExpectAppliedAsPending(Expected);
+}
+
+/// Whether the walk presses a key now. In a capture it keeps to the menu keys that the pending keyboard
+/// table does not hold yet, so no key comes to stand in two rows.
+bool IsWalked(const GameState &State, std::int32_t Key) {
+    return !State.CaptureActive ||
+        (IsMenuKey(Key) && std::ranges::find(State.PendingKeyboard, Key) == State.PendingKeyboard.end());
+}
+
+/// The effect of one key of the walk on a page in edit, with or without a capture.
+void ExpectWalkedKey(GameState &Expected, std::int32_t Key) {
+    if (Expected.CaptureActive) {
+        const bool bound = Expected.CaptureKind == CaptureKindKeyboard && Key != EscapeKey;
+        if (bound) {
+            Expected.PendingKeyboard.at(static_cast<std::size_t>(Expected.CaptureKeyboardRow)) = Key;
+        }
+        if (bound || Key == EscapeKey) {
+            ExpectIdle(Expected);
+        }
+        return;
+    }
+    std::int32_t &row = Expected.ControlsSelection;
+    if (Key == EscapeKey) {
+        ExpectDropped(Expected);
+    } else if (IsOneOf(Key, UpKeys)) {
+        row = (row + 9) % 10;
+    } else if (IsOneOf(Key, DownKeys)) {
+        row = (row + 1) % 10;
+    } else if (row == DeviceRow && (IsOneOf(Key, LeftKeys) || IsOneOf(Key, RightKeys))) {
+        // Two steps to the right round the three devices are one to the left.
+        const std::int32_t steps = IsOneOf(Key, RightKeys) ? 1 : 2;
+        Expected.PendingControlsDevice =
+            static_cast<enum ControlsDevice>((Expected.PendingControlsDevice + steps) % 3);
+    } else if (IsOneOf(Key, ActivateKeys)) {
+        const std::array<Change, 10> effects{Nothing, ExpectCapture, ExpectCapture, ExpectCapture,
+            ExpectCapture, ExpectCapture, ExpectDefaults, ExpectApplied, ExpectPendingAsApplied, ExpectDropped};
+        effects.at(static_cast<std::size_t>(row))(Expected);
+    }
+}
+
+// Long runs of mixed keys, the whole state compared after each. The seeds are fixed, so a failure can be
+// repeated.
+TEST(ControlsPage, ARandomWalkDoesWhatEachOfItsKeysShould) {
+    std::array<std::int32_t, 10> activations{};
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937 rng(seed);
+        GameState state = EditedControls();
+        for (std::int32_t step = 0; step < 5000; ++step) {
+            const std::int32_t key = WalkedKeys.at(rng() % WalkedKeys.size());
+            if (!IsWalked(state, key)) {
+                continue;
+            }
+            if (!state.CaptureActive && IsOneOf(key, ActivateKeys)) {
+                ++activations.at(static_cast<std::size_t>(state.ControlsSelection));
+            }
+            GameState expected = state;
+            ExpectWalkedKey(expected, key);
+            HandleControlsPageKey(state, key);
+            ASSERT_TRUE(SameState(state, expected)) << "seed " << seed << " step " << step << " key " << key;
+            ASSERT_EQ(ControlsEditDirty(state), state.PendingControlsValid && PendingDiffers(state))
+                << "seed " << seed << " step " << step << " key " << key;
+            if (state.OptionsPage != OptionsPageControls) {
+                // Opened again, with the options written in the meantime.
+                state.OptionsPage = OptionsPageControls;
+                state.OptionsDirty = false;
+                BeginControlsEdit(state);
+            }
+        }
+    }
+    // The walk proves something only if it has activated every row.
+    for (std::size_t row = 0; row < activations.size(); ++row) {
+        EXPECT_GT(activations.at(row), 0) << "row " << row;
+    }
+}
+
 } // namespace
